The test of damaged code lines never puts more than one damaged line into a file. Nothing in it checks that the load, the open and the preview count several damaged lines alike. Nor does it check that the load's report names just the first lines, up to `CodeFileReport::kLinesNamed`, while still counting the rest. Please cover files with a few damaged lines, with exactly that many, and with more. The whole records between the damaged lines must come out where they would without them. The existing single-line cases must keep every check they make today.

The damaged-line test expects `told` to be `c.damaged ? 1 : 0`, and every count it makes is compared with that value. A case therefore stands for a file with one damaged line or with none. All of its expectations, such as `4 - told` for the records and `ASSERT_EQ(report.firstDamaged.size(), 1u)` for the report, are tied to that single line.

This leaves a real gap, because the report has a behaviour that one line cannot reach. `CodeFileReport` declares `kLinesNamed` as 5, the number of damaged lines named at most, while `damaged` holds how many there are in all. With one damaged line, the count and the length of `firstDamaged` are both 1, so a reader that confuses the two passes. A reader that stops counting once it has named enough lines passes as well.

The same holds for the other two readers. `both.told` is the number the open told, and `both.model.leftOut` is the number the preview left out. A reader that merely notes that something was damaged, instead of counting it, also gives 1 for one damaged line. Only a file with several damaged lines separates a flag from a count.

There is also the question of where the whole records end up. Each record starts where the one before it ended, so a damaged line that still moves the code point shifts everything behind it. For damaged cases the present lines check how many records remain, but they check `loaded.CurPt` only for files read whole. I want the new cases to pin the positions as well.

The simplest extension would be to allow several changed lines within the square. I decide against it because the square has only four records, and the limit of 5 cannot be passed by replacing lines in it. Repeating the square would lay identical lines over one another, and that brings in a question about duplicates that has nothing to do with damage.

I use a flight of stairs instead: one 10 mm record across, one up, and so on, for `kNamed + 3`, which is eight records. No two of these lines coincide and no two neighbours are collinear, so eight records should give eight elements. The damaged lines go between the whole ones rather than in place of them. The undamaged stairs then serve as the reference for every damaged file.

That reference also spares me from writing coordinates down. The test reads the undamaged stairs first, then compares the end point of each damaged file with that reading and looks for any opened element that the undamaged drawing lacks. Since `ExpectToldAlike` also holds the number of elements to `whole`, an empty result from `Without` means that both drawings hold the same elements.

The counts I choose are 2, `kNamed` and `kNamed + 2`. Two is the smallest number that tells a count from a flag. `kNamed` is the limit itself, where every damaged line must still be named, and `kNamed + 2` lies beyond it. I take the limit from `jq::CodeFileReport::kLinesNamed` instead of writing 5, so the test follows the declared constant.

For the largest count the values are easy to follow. Damaged lines stand after each of the first seven records, so they are lines 2, 4, 6, 8, 10, 12 and 14 of a file of fifteen. The load must report `damaged` as 7 and name lines 2, 4, 6, 8 and 10 with their texts. The open and the preview must each count 7, and eight records and eight elements must remain. Under the present lines such a file cannot be expressed at all, because `told` never exceeds 1.

A single-line case keeps its meaning. For the square with `B10000B0B100x0GXL3` as its third line, the present code expects a count of 1 from each reader, three records, three elements, and one named line with number 3. In the new form `damaged` holds the one pair of 3 and that text, so `damaged.size()` is 1 and `4 - damaged.size()` is 3. The same numbers are expected from the same readers.

Both tests need the same comparison of the three readers, so I move it into `ExpectToldAlike` rather than write it twice. It takes the damaged lines as pairs of line number and text, which is the shape of `firstDamaged`, and the number of whole records. The caller owns `loaded` and `both`, because the stairs need the end point and the drawing afterwards, and the square needs the end point. It is a void function, since `ASSERT_EQ` can only be used in one.

Moving the checks makes two of them slightly stricter. `firstDamaged` must now have the smaller of the damaged count and the limit, which is 0 for a file read whole, where the present code does not look at it. The refusal must also be empty. That agrees with what the cases already demand, because a refused file leaves the code list empty while each case expects at least three records.

Writing the file becomes `WriteBytes` in the fixture, where `folder_` lives. The present code encloses the stream in its own braces so that it is closed before anything reads the file. In the new method the stream is destroyed when the method returns, so the bytes are on disk before `ExpectToldAlike` starts reading. The file is still opened in binary mode, so the `\r\n` endings and the byte order marks go out unchanged.

The damaged texts for the stairs are forms that the single-line cases already establish as damaged, so the new test takes no new view of what counts as damage. There are five of them, as many as the report names, so the first five lines in a file all differ and a wrong order in `firstDamaged` shows up. I keep the first and the last line of each file whole, because damage at the very edge of a file is a separate question that I do not want to mix in here.

@@ -1,6 +1,8 @@
 // What "代码存盘" writes reads back whole three ways: "载入代码" gives the very records with their
 // 4B values and marks, and opening the file as a drawing and previewing it in the file dialog
 // give the same elements as each other, the geometry the code cuts, with nothing left out.
+// Of a file with damaged lines the three take the same whole records and count the damaged lines
+// alike, and "载入代码" names the first of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JQ/code/bcode.h"
@@ -30,6 +33,14 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The bytes as a file of the folder; its path.
+    std::u16string WriteBytes(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        return wedm::Utf8ToUtf16(file.string());
+    }
 
     jq::testing::FakeWorkspace workspace_;
     std::filesystem::path folder_;
@@ -84,6 +95,32 @@
     EXPECT_NEAR(box[1], minY, 1e-6);
     EXPECT_NEAR(box[2], maxX, 1e-6);
     EXPECT_NEAR(box[3], maxY, 1e-6);
+}
+
+// The damaged lines of a file in its order: line number (from 1) and text as written.
+using DamagedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The three readers count the damaged lines alike and take the `whole` records besides them; the
+// load names the first damaged lines, as many as its report holds.
+void ExpectToldAlike(const std::u16string& path, const DamagedLines& damaged, std::size_t whole,
+                     jq::CBCodeList& loaded, BothReads& both) {
+    const jq::CodeFileReport report = loaded.ReadCodeFile(path);
+    ReadBoth(path, both);
+    for (const std::string& difference : DrawingsThatDiffer(path)) {
+        ADD_FAILURE() << difference;
+    }
+    EXPECT_TRUE(report.refusal.empty());
+    EXPECT_EQ(report.damaged, damaged.size());
+    EXPECT_EQ(both.told, damaged.size());
+    EXPECT_EQ(both.model.leftOut, damaged.size());
+    EXPECT_EQ(loaded.records.size(), whole);
+    EXPECT_EQ(OpenedElements(both.drawing).size(), whole);
+    ASSERT_EQ(report.firstDamaged.size(),
+              std::min(damaged.size(), jq::CodeFileReport::kLinesNamed));
+    for (std::size_t i = 0; i < report.firstDamaged.size(); ++i) {
+        EXPECT_EQ(report.firstDamaged[i].first, damaged[i].first);
+        EXPECT_EQ(report.firstDamaged[i].second, wedm::AnsiToUtf16(damaged[i].second));
+    }
 }
 
 TEST_F(WrittenCodeReadsBack, EveryWrittenFileReadsBackWholeThreeWays) {
@@ -156,36 +193,58 @@
             }
             bytes += (i == c.line ? c.text : square[i]) + "\r\n";
         }
-        const std::filesystem::path file = folder_ / "square.3b";
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << bytes;
-        }
-        const std::u16string path = wedm::Utf8ToUtf16(file.string());
-
+        DamagedLines damaged;
+        if (c.damaged) {
+            damaged.emplace_back(c.line + 1, c.text);
+        }
         jq::CBCodeList loaded;
-        const jq::CodeFileReport report = loaded.ReadCodeFile(path);
         BothReads both;
-        ReadBoth(path, both);
-        for (const std::string& difference : DrawingsThatDiffer(path)) {
-            ADD_FAILURE() << difference;
-        }
-        const std::size_t told = c.damaged ? 1 : 0;
-        EXPECT_EQ(report.damaged, told);
-        EXPECT_EQ(both.told, told);
-        EXPECT_EQ(both.model.leftOut, told);
-        EXPECT_EQ(loaded.records.size(), 4 - told);
-        EXPECT_EQ(OpenedElements(both.drawing).size(), 4 - told);
-        if (c.damaged) {
-            ASSERT_EQ(report.firstDamaged.size(), 1u);
-            EXPECT_EQ(report.firstDamaged[0].first, c.line + 1);
-            EXPECT_EQ(report.firstDamaged[0].second, wedm::AnsiToUtf16(c.text));
-        } else {
+        ExpectToldAlike(WriteBytes("square.3b", bytes), damaged, 4 - damaged.size(), loaded, both);
+        if (!c.damaged) {
             EXPECT_NEAR(loaded.CurPt.x, 0.0, 1e-9);
             EXPECT_NEAR(loaded.CurPt.y, 0.0, 1e-9);
         }
     }
 }
 
+// Stairs of 10 mm steps with damaged lines between the whole ones, up to the number the load's
+// report names and beyond it: each is counted, and the stairs stay where they are without them.
+TEST_F(WrittenCodeReadsBack, ManyDamagedLinesAreCountedAndTheFirstNamed) {
+    constexpr std::size_t kNamed = jq::CodeFileReport::kLinesNamed;
+    const std::string steps[] = {"B10000B0B10000GXL1", "B0B10000B10000GYL2"};
+    const std::string broken[] = {"B10000B0B100x0GXL3", "B0B1O000B10000GYL2", "B0B10000B10000GYQ2",
+                                  "B0B10000B10000B5GYL2", "X B10000B0B10000GXL3"};
+    constexpr std::size_t kSteps = kNamed + 3;
+    std::string stairs;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        stairs += steps[i % 2] + "\r\n";
+    }
+    jq::CBCodeList wholeCode;
+    BothReads wholeBoth;
+    ExpectToldAlike(WriteBytes("stairs.3b", stairs), {}, kSteps, wholeCode, wholeBoth);
+
+    for (const std::size_t count : {std::size_t{2}, kNamed, kNamed + 2}) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        DamagedLines damaged;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            bytes += steps[i % 2] + "\r\n";
+            if (i < count) {
+                damaged.emplace_back(2 * i + 2, broken[i % std::size(broken)]);
+                bytes += damaged.back().second + "\r\n";
+            }
+        }
+        jq::CBCodeList loaded;
+        BothReads both;
+        ExpectToldAlike(WriteBytes("damaged.3b", bytes), damaged, kSteps, loaded, both);
+        EXPECT_NEAR(loaded.CurPt.x, wholeCode.CurPt.x, 1e-9);
+        EXPECT_NEAR(loaded.CurPt.y, wholeCode.CurPt.y, 1e-9);
+        for (const Element& e :
+             Without(OpenedElements(both.drawing), OpenedElements(wholeBoth.drawing))) {
+            ADD_FAILURE() << "not in the undamaged drawing: " << Describe(e);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suite::testing
